The reading document fuzz target hardly tests positions that name no token. For those it throws away the sentence text, although the document promises an empty one, and it never asks for a sentence step from them. An empty text therefore passes the position loop with nothing checked, and a default-constructed document is not asked at all. Please hold out-of-range positions to the promised answers, including the extremes of the integer range, a position that varies with the input, and a document without content. A token range without a positive length should also be reported with a clear reason. Existing inputs must keep their meaning.

The position loop asks about six fixed positions. For each one it calls `sentenceText` and `isSentenceEnd` and discards both results. It calls `previousSentence` and `nextSentence` only when `index >= 0 && index < count`. A position that names no token can therefore fail the target only by crashing or throwing in the first two calls, and the two step functions never receive such a position at all.

That is weaker than what the class promises. `ReadingDocument` documents that out-of-range indices give fixed answers, that nothing throws, and that `sentenceText` returns an empty string when the index is out of range. The empty string is an exact value, so I can check it. For `isSentenceEnd` and the two steps, the header states no concrete out-of-range value. I only call them there and do not assert a result, because an assertion would be a guess about the implementation.

Take a document with five tokens. At index 5 the present loop calls `sentenceText(5)` and ignores the result, so a document that wrongly returned its last sentence would pass, and `nextSentence(5)` is not called. With the new loop all four questions are asked at 5, and a non-empty sentence text stops the fuzzer with a reason. At index 2 the outcome is as before: the step back must land between 0 and 2, and the step forward between 2 and 4.

The empty text is the sharpest case. With `count` at 0, the fixed positions become -1, 0, 0, -1, 0 and 2^62. None of them names a token, so the present loop checks nothing for that input. Under the new lines each of them must give an empty sentence text. I also put the same questions to a default-constructed document, which holds no text and is reached through a different constructor. Every position is out of range for it, so the expectation is the same whatever the input is. I write it as `nothing{}`, so that the const object is value-initialised.

The choice of positions needs widening as well. The value 2^62 is large, but adding one to it does not overflow, so it cannot expose arithmetic done before a range check. The lowest and highest `std::int64_t` values can. I also want a position that the fuzzer can steer, because the fixed ones reach only the first, middle and last tokens and a few places outside. `takeIndex` suits this, since it mostly gives positions inside a short text and sometimes ones before it or far beyond it.

Calling `takeIndex` a second time would be the obvious way to get that position, but it would take more bytes from the end of the input and change the text that a saved input stands for. I keep the index that already picks the language and use it again as a position. The language is still computed from that index plus 16, modulo the number of languages, so existing inputs keep both their language and their text. The position is then tied to the language, which is harmless, because many different indices lead to each language.

The token walk has a related hole. Its comment says that both bounds come before the slice because `substr` throws when its start lies past the end. The upper bound is probably taken at `token.range.end()`, and a negative length gets around that. With a source of 5 units, a first token at location 10 with length -7 ends at 3, which looks fine, and then `substr` throws instead of the target giving a reason. Requiring a positive length first closes this. It cannot reject a correct document, since the header promises non-empty ranges.

What the target should pin down is that a position without a token yields an empty sentence text, and that all four questions can be asked anywhere without failing. The two range checks on the steps stay under the condition that the index names a token, because only then do they make sense. The comments on the function and on the loop have to describe the wider set of positions and the new expectation. `std::numeric_limits` also calls for including `<limits>` directly.

@@ -6,6 +6,7 @@
 #include "skerra/core/ReadingDocument.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 using namespace skerra;
@@ -13,15 +14,16 @@
 // Builds a reading document from fuzzed text and a language picked by the same input, then holds
 // its answers against that text. The input is used up in order: an index picks the language, and
 // the remainder becomes the source. One walk compares each token with the source and with the
-// token before it; a second loop then asks about positions at, between and beyond the ends.
+// token before it; a second loop then asks about positions at, between and beyond the ends, and
+// about the index that picked the language. An empty document is asked the same questions.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::bytes(data, size);
     static constexpr std::array<std::string_view, 7> languages{"",   "de", "en-GB",        "zh",
                                                                "th", "ar", "x-invalid-tag"};
     // The offset is added before the cast, so small negative indices stay small: -1 gives 15, and
     // 15 % 7 picks "de". The remainder keeps even a wrapped value inside the array.
-    const auto language =
-        languages[static_cast<std::size_t>(fuzz::takeIndex(input) + 16) % languages.size()];
+    const std::int64_t picked = fuzz::takeIndex(input);
+    const auto language = languages[static_cast<std::size_t>(picked + 16) % languages.size()];
     const std::u16string source = fuzz::text(input);
     const ReadingDocument document(source, language);
     fuzz::check(document.source() == source, "the source is kept as passed in");
@@ -32,6 +34,9 @@
     std::int64_t previousSentence = 0;
     for (const ReadingToken& token : tokens) {
         fuzz::check(!token.text.empty(), "tokens are not empty");
+        // With a negative length, a range could start past the end of the source and still end
+        // inside it.
+        fuzz::check(token.range.length > 0, "token ranges have a positive length");
         // Tokens may touch but not overlap. Starting from 0 also rules out a negative first
         // location. Both bounds come before the slice below, because substr throws when its start
         // lies past the end.
@@ -48,16 +53,27 @@
         previousEnd = token.range.end();
         previousSentence = token.sentence;
     }
-    // With five tokens this asks about -1, 0, 2, 4, 5 and 2^62. Out-of-range positions only have
-    // to be answered without failing; the steps are held to a range only when the index names a
-    // token.
+    // With five tokens this asks about -1, 0, 2, 4, 5 and 2^62, about the lowest and the highest
+    // index there is, and about the picked one. Out of range, the sentence text is empty and the
+    // other questions only have to be answered without failing; the steps are held to a range
+    // only when the index names a token.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const ReadingDocument nothing{};
     for (const std::int64_t index :
-         {std::int64_t{-1}, std::int64_t{0}, count / 2, count - 1, count, std::int64_t{1} << 62}) {
-        (void)document.sentenceText(index);
+         {std::int64_t{-1}, std::int64_t{0}, count / 2, count - 1, count, std::int64_t{1} << 62,
+          Limits::min(), Limits::max(), picked}) {
+        const std::u16string sentence = document.sentenceText(index);
         (void)document.isSentenceEnd(index);
-        if (index >= 0 && index < count) {
-            const std::int64_t back = document.previousSentence(index);
-            const std::int64_t forward = document.nextSentence(index);
+        const std::int64_t back = document.previousSentence(index);
+        const std::int64_t forward = document.nextSentence(index);
+        // Every position is out of range here.
+        fuzz::check(nothing.sentenceText(index).empty(), "an empty document has no sentence text");
+        (void)nothing.isSentenceEnd(index);
+        (void)nothing.previousSentence(index);
+        (void)nothing.nextSentence(index);
+        if (index < 0 || index >= count) {
+            fuzz::check(sentence.empty(), "an out-of-range position has no sentence text");
+        } else {
             fuzz::check(back >= 0 && back <= index, "a step back lands at or before the token");
             fuzz::check(forward >= index && forward < count,
                         "a step forward lands at or after the token, inside the document");
